HandleFileRef compares the crawler's 64-bit dates and exact size with a stored record that cannot hold them all exactly. An untouched file dated outside the 32-bit range, or larger than 2 GiB, can therefore count as changed on every update and be processed again for nothing. Such a file should count as unchanged while its record would come out with the same dates and size. A size difference too small for the record to show may go unnoticed. Reading the reference and converting its dates and size should also stop being spread through HandleFileRef. Stored records must stay as they are.

HandleFileRef decides whether a known file has changed by comparing two things that do not have the same form. On one side is `old`, unpacked from the stored record. On the other side are `modifDate`, `size` and `attribDate`, the 64-bit values read straight from the "FileReference". The comparison widens the old dates to `int64_t` and tests for inequality, so any precision lost when the record was written shows up as a change.

The dates do lose precision. When the new record is built, `fields.ModifDate` is `int32_t(modifDate)`, and the creation and attribute dates get the same cast. Take a file dated 1 January 2100, so that `modifDate` is 4102444800. The cast wraps it to -192522496, and that is what the record keeps. On the next update the present test asks whether -192522496 differs from 4102444800. It does, so `facts.changed` is true although nobody has touched the file.

The size has the same problem, and it is the likelier case in practice. IndexerDocData documents that a record holds a size above 0x7FFFFFFF in whole mebibytes. A file of 3221225572 bytes, which is 3 GiB plus 100 bytes, therefore probably unpacks as 3221225472. The present test `old.Size != size` is then true on every pass. Video files and disk images often exceed 2 GiB, and few of them are an exact multiple of a mebibyte.

What follows from a false `facts.changed` depends on DecideFileRef, whose table I still have to check. Most probably an extractable file is queued for extraction again, and another one gets a date-only update. Neither outcome cures the condition, because the record written next is cut in the same way as the one before. The work is thus repeated on each update for as long as the file exists.

The cure is to compare like with like. At the point of comparison `fresh.record` already exists, because FindDocument uses it as its key, and it is packed for the format version of the open index. If I unpack it with the same Extract call that unpacks the stored record, both sides have gone through the same loss. For the file dated 2100 the test becomes -192522496 against -192522496. For the 3 GiB file both sizes come out of the same rounding. Both files are then unchanged.

A smaller remedy would be to cast `modifDate` and `attribDate` in the comparison and to round `size` there by hand. I do not want that, because it would copy the packing rule for large sizes into a class that should not know it, and the copy could drift from IndexerDocData. Comparing the raw bytes of the two records would not work either. The stored record can hold a title, a language and the content-indexed flag, and the fresh one is built without any of them. Widening the record is out of the question, since it would change the stored format.

The price is that a difference the record cannot express is no longer noticed. If a file above 2 GiB grows by a few bytes inside the same mebibyte and keeps its modification date, it now counts as unchanged. A normal write also moves the modification date, so this needs a tool that resets the date on purpose. Two dates exactly 2^32 seconds apart would also look equal, but that is about 136 years. I accept both cases in exchange for not processing every large file again on each update.

The same three dates and the size are converted twice in this function, once for the fresh record and once for the date-only update, and the comparison then treats them a third way. That spread is how the mismatch came about. So I give the conversion a single home, SetDatesAndSize, which both PackNewRecord and the date-only case call. The comparison uses only unpacked records, through HasChanged, whose comment states that both arguments must come from a record.

The reading of the reference moves as well. At present its required and optional children fill more than a dozen locals in two separate stretches of HandleFileRef. I collect them in a FoundFile structure filled by ReadFileRef. It returns false when a required child is missing, and HandleFileRef still returns at that point, before it counts or logs anything. The optional children keep their defaults: visible and extractable are true, the label is 0 and the texts are empty. They are now read a little earlier, which has no effect because the getters only read the tree.

These helpers go into the anonymous namespace as free functions and not into FoundFiles as private members. Members would need declarations in the class header, and none of the helpers needs the state of the class. They take the format version as arguments where they pack a record. Excluding the ignored files stays in HandleFileRef, since it depends on the settings store, and it works on a local `extractable` that starts from what the reference says.

Lifetimes need some care. The texts in an unpacked Fields point into the record it was read from. `old` points into `stored`, which lives to the end of the function, so I can declare `old` outside the `if (found)` block and let the date-only case copy it without a second Extract. The unpacked fresh fields, named `now`, must not be kept as long, because QueueDocExtraction takes over `fresh.record`. I therefore declare `now` inside the `if (found)` block, where it is used only for the comparison.

The date-only case keeps its meaning. It starts from what the index holds, replaces the three dates and the size, packs the result and still requires the packed length to equal `stored.size()` before it calls SetDocData. The attribute date still takes part in the comparison only when CompareAttributeDate allows it, so an older index format or the IgnoreAttributesModificationDate option behaves as it does today. The per-file log line still prints the uncut date from the reference, so a file from 2100 is logged with its real year.

A file within the limits gives the same result as before. With `modifDate` 1700000000 and a size of 4096, the cast and the packing lose nothing, so the old test and the new one agree. If the date moves to 1700000001, both report a change. A really changed large file is also still found, because its modification date differs or its size falls into another mebibyte.

A test should send the same reference twice for a file of 3221225572 bytes and expect no second extraction. It should do the same for a file with a `modifDate` of 4102444800. Then it should move the modification date of the large file by one second and expect the file to be treated as changed. One more case should cover a date-only update: afterwards the stored record should carry the new dates and size and keep its other fields. A reference without its size should still leave ItemsSeen as it was.

@@ -1,5 +1,6 @@
 // One found file ("FileReference") compared with the index: left alone, its dates updated in
 // place, added by name, or queued for the extraction of its content. Which of these is the decision table's (FileRefDecision.h).
+// Dates and sizes are compared as a record holds them: what the packing cuts off is no change.
 #include <algorithm>
 #include <ctime>
 #include <string>
@@ -48,6 +49,72 @@
     }
   }
   return *root;
+}
+
+// One "FileReference" as the crawler sent it: dates and size uncut, optional children at
+// their defaults when missing.
+struct FoundFile {
+  std::string Path;
+  std::u16string Path16;
+  int64_t ModifDate = 0;
+  int64_t CreationDate = 0;
+  int64_t AttribDate = 0;
+  int64_t Size = 0;
+  int32_t ItemType = 0;
+  bool Visible = true;
+  bool Extractable = true;  // before the ignored-files lists are applied
+  int32_t Label = 0;
+  std::u16string Keywords, Tags, OtherMetadata, Attributes;
+};
+
+// Reads `fileRef` into `file`; false when a required child is missing.
+bool ReadFileRef(mxml_node_t* fileRef, FoundFile& file) {
+  if (!XMLHelper::GetString(fileRef, CrawlerProtocol::fileRefPath, file.Path) ||
+      !XMLHelper::GetDateTime(fileRef, CrawlerProtocol::fileRefModifDate, file.ModifDate) ||
+      !XMLHelper::GetDateTime(fileRef, CrawlerProtocol::fileRefCreationDate, file.CreationDate) ||
+      !XMLHelper::GetDateTime(fileRef, CrawlerProtocol::fileRefAttribDate, file.AttribDate) ||
+      !XMLHelper::GetInt64(fileRef, CrawlerProtocol::fileRefSize, file.Size) ||
+      !XMLHelper::GetInt(fileRef, CrawlerProtocol::fileRefItemType, file.ItemType)) {
+    return false;
+  }
+  XMLHelper::GetBool(fileRef, CrawlerProtocol::fileRefVisible, file.Visible);
+  XMLHelper::GetInt(fileRef, CrawlerProtocol::fileRefLabel, file.Label);
+  XMLHelper::GetBool(fileRef, CrawlerProtocol::fileRefExtractable, file.Extractable);
+  XMLHelper::GetString(fileRef, CrawlerProtocol::fileRefKeywords, file.Keywords);
+  XMLHelper::GetString(fileRef, CrawlerProtocol::fileRefTags, file.Tags);
+  XMLHelper::GetString(fileRef, CrawlerProtocol::fileRefOtherMetadata, file.OtherMetadata);
+  XMLHelper::GetString(fileRef, CrawlerProtocol::fileRefSpotlightAttributes, file.Attributes);
+  CUTFConverter::ConvertUTF8toUTF16(file.Path, file.Path16);
+  return true;
+}
+
+// The one place where the dates and the size of a found file become those of a record.
+void SetDatesAndSize(const FoundFile& file, IndexerDocData::Fields& fields) {
+  fields.ModifDate = int32_t(file.ModifDate);
+  fields.CreationDate = int32_t(file.CreationDate);
+  fields.AttribDate = int32_t(file.AttribDate);
+  fields.Size = file.Size;
+}
+
+// Packs the record of a found file whose content is not indexed (yet).
+void PackNewRecord(int32_t major, int32_t minor, const FoundFile& file,
+                   IndexerDocData::Record& record) {
+  IndexerDocData::Fields fields;
+  fields.Path = file.Path.c_str();
+  SetDatesAndSize(file, fields);
+  fields.ItemType = file.ItemType;
+  fields.Visible = file.Visible;
+  fields.Label = uint32_t(file.Label);
+  IndexerDocData::Alloc(major, minor, fields, record);
+}
+
+// True when the file is no longer as the index has it. Both sides must be unpacked from a
+// record: a record cuts dates to 32 bits and large sizes to whole mebibytes, so the uncut
+// values of an untouched file may differ from its stored ones at every update.
+bool HasChanged(const IndexerDocData::Fields& old, const IndexerDocData::Fields& now,
+                bool compareAttrib) {
+  return old.ModifDate != now.ModifDate || old.Size != now.Size ||
+         (compareAttrib && old.AttribDate != now.AttribDate);
 }
 
 }  // namespace
@@ -71,15 +138,8 @@
 void FoundFiles::HandleFileRef(mxml_node_t* fileRef, std::string& label) {
   if (!mQueue.CheckAvailbleDiskSpace(false, false) || mCrawl.AbortRequested) return;
 
-  std::string path;
-  int64_t modifDate = 0, creationDate = 0, attribDate = 0, size = 0;
-  int32_t itemType = 0;
-  if (!XMLHelper::GetString(fileRef, CrawlerProtocol::fileRefPath, path) ||
-      !XMLHelper::GetDateTime(fileRef, CrawlerProtocol::fileRefModifDate, modifDate) ||
-      !XMLHelper::GetDateTime(fileRef, CrawlerProtocol::fileRefCreationDate, creationDate) ||
-      !XMLHelper::GetDateTime(fileRef, CrawlerProtocol::fileRefAttribDate, attribDate) ||
-      !XMLHelper::GetInt64(fileRef, CrawlerProtocol::fileRefSize, size) ||
-      !XMLHelper::GetInt(fileRef, CrawlerProtocol::fileRefItemType, itemType)) {
+  FoundFile file;
+  if (!ReadFileRef(fileRef, file)) {
     return;  // an incomplete reference cannot be compared with the index
   }
 
@@ -99,26 +159,15 @@
   const bool fileTypesUnchanged =
       session.Location.FileTypes == session.Location.LastIndexedFileTypes;
 
-  bool visible = true, extractable = true;
-  int32_t labelValue = 0;
-  std::u16string keywords, tags, otherMetadata, attributes;
-  XMLHelper::GetBool(fileRef, CrawlerProtocol::fileRefVisible, visible);
-  XMLHelper::GetInt(fileRef, CrawlerProtocol::fileRefLabel, labelValue);
-  XMLHelper::GetBool(fileRef, CrawlerProtocol::fileRefExtractable, extractable);
-  XMLHelper::GetString(fileRef, CrawlerProtocol::fileRefKeywords, keywords);
-  XMLHelper::GetString(fileRef, CrawlerProtocol::fileRefTags, tags);
-  XMLHelper::GetString(fileRef, CrawlerProtocol::fileRefOtherMetadata, otherMetadata);
-  XMLHelper::GetString(fileRef, CrawlerProtocol::fileRefSpotlightAttributes, attributes);
-  std::u16string path16;
-  CUTFConverter::ConvertUTF8toUTF16(path, path16);
   // A copy: adding the document below may change the crawl queue.
-  const std::u16string walkRoot = WalkRootOf(session, path16);
+  const std::u16string walkRoot = WalkRootOf(session, file.Path16);
+  bool extractable = file.Extractable;
 
   if (extractable) {
     const auto& ignored = mSettingsStore.Settings().IgnoredFiles;
     const auto& manual = mSettingsStore.Settings().ManualIgnoredFiles;
-    if (std::find(ignored.begin(), ignored.end(), path16) != ignored.end() ||
-        std::find(manual.begin(), manual.end(), path16) != manual.end()) {
+    if (std::find(ignored.begin(), ignored.end(), file.Path16) != ignored.end() ||
+        std::find(manual.begin(), manual.end(), file.Path16) != manual.end()) {
       extractable = false;
     }
   }
@@ -127,24 +176,15 @@
 
   const bool fileLines = log && log->HasOption(LogOptions::kFileLines);
   if (fileLines) {
-    const time_t t = time_t(modifDate);
+    const time_t t = time_t(file.ModifDate);
     struct tm u {};
     gmtime_r(&t, &u);
-    log->Log("%s, modified on %02d/%02d/%04d at %02d:%02d:%02d UTC\n", path.c_str(), u.tm_mday,
-              u.tm_mon + 1, u.tm_year + 1900, u.tm_hour, u.tm_min, u.tm_sec);
-  }
-
-  IndexerDocData::Fields fields;
-  fields.Path = path.c_str();
-  fields.ModifDate = int32_t(modifDate);
-  fields.CreationDate = int32_t(creationDate);
-  fields.AttribDate = int32_t(attribDate);
-  fields.Size = size;
-  fields.ItemType = itemType;
-  fields.Visible = visible;
-  fields.Label = uint32_t(labelValue);
+    log->Log("%s, modified on %02d/%02d/%04d at %02d:%02d:%02d UTC\n", file.Path.c_str(),
+              u.tm_mday, u.tm_mon + 1, u.tm_year + 1900, u.tm_hour, u.tm_min, u.tm_sec);
+  }
+
   OwnedRecord fresh;
-  IndexerDocData::Alloc(mIndexMajorVersion, mIndexMinorVersion, fields, fresh.record);
+  PackNewRecord(mIndexMajorVersion, mIndexMinorVersion, file, fresh.record);
 
   int32_t docID = 0;
   std::string stored;
@@ -157,15 +197,17 @@
   facts.sessionAtFront = sessionAtFront;
   facts.phase = sessionPhase;
   facts.fileTypesUnchanged = fileTypesUnchanged;
+  IndexerDocData::Fields old;  // what the index holds; its texts point into `stored`
   if (found) {
-    IndexerDocData::Fields old;
     IndexerDocData::Extract(mIndexMajorVersion, mIndexMinorVersion, stored.data(),
                             int32_t(stored.size()), old);
+    // Only for the comparison: its texts point into the fresh record, which may be handed over.
+    IndexerDocData::Fields now;
+    IndexerDocData::Extract(mIndexMajorVersion, mIndexMinorVersion, fresh.record, now);
     const bool compareAttrib =
         CompareAttributeDate(uint32_t(mIndexMajorVersion), uint32_t(mIndexMinorVersion),
                              mSettingsStore.Options().IgnoreAttributesModificationDate);
-    facts.changed = int64_t(old.ModifDate) != modifDate || old.Size != size ||
-                    (compareAttrib && int64_t(old.AttribDate) != attribDate);
+    facts.changed = HasChanged(old, now, compareAttrib);
     facts.contentIndexed = old.ContentIndexed;
   }
   const FileRefDecision decision = DecideFileRef(facts);
@@ -189,13 +231,8 @@
     case FileRefOutcome::DateOnlyUpdate: {
       // Everything stored stays but the dates and the size; a record that would change
       // length is not patched: the document is added again by name instead.
-      IndexerDocData::Fields kept;
-      IndexerDocData::Extract(mIndexMajorVersion, mIndexMinorVersion, stored.data(),
-                              int32_t(stored.size()), kept);
-      kept.ModifDate = int32_t(modifDate);
-      kept.CreationDate = int32_t(creationDate);
-      kept.AttribDate = int32_t(attribDate);
-      kept.Size = size;
+      IndexerDocData::Fields kept = old;
+      SetDatesAndSize(file, kept);
       OwnedRecord patched;
       IndexerDocData::Alloc(mIndexMajorVersion, mIndexMinorVersion, kept, patched.record);
       if (size_t(patched.record.Size) == stored.size() &&
@@ -210,18 +247,18 @@
     case FileRefOutcome::QueueExtraction:
       // An existing document stays until its content arrives; it counts as seen then
       // (ExtractionQueueFileContent.cpp), under the ID of the version that replaced it.
-      mExtraction.QueueDocExtraction(path, size, found, docID, fresh.record, walkRoot);
+      mExtraction.QueueDocExtraction(file.Path, file.Size, found, docID, fresh.record, walkRoot);
       break;
   }
 
   if (addByName) {
     long commitSeconds = 0;
     DocumentToAdd document;
-    document.Path = path;
-    document.Keywords = keywords;
-    document.OtherMetadata = otherMetadata;
-    document.SpotlightAttributes = attributes;
-    document.Tags = tags;
+    document.Path = file.Path;
+    document.Keywords = file.Keywords;
+    document.OtherMetadata = file.OtherMetadata;
+    document.SpotlightAttributes = file.Attributes;
+    document.Tags = file.Tags;
     document.Record = &fresh.record;
     document.StoreRawFile = decision.storeRawFile;
     document.LocationPath = walkRoot;
@@ -243,7 +280,7 @@
     mCrawl.SeenDocuments.push_back(docID);
   }
   if (mCrawl.StatusCode == QuorvalProtocol::StatusKind::kCrawling || mCrawl.StatusCode == QuorvalProtocol::StatusKind::kUpdating) ++mCrawl.ItemsDone;
-  mCrawl.LastCrawledPath = path16;
+  mCrawl.LastCrawledPath = file.Path16;
 }
 
 void FoundFiles::HandlePrivilegeError(mxml_node_t* error) {
